When two active cells of a telescoping file overlap, the run stops and names both cell numbers, but it gives the file line of just one of them and no position. The user cannot tell which cell is wrong, or find the place on a map, without looking both records up by hand. The report of an active cell with no active neighbour already gives global coordinates. The overlap report should also give each cell's line, size and global centre, and the size and global centre of the ground they share. Its present lines should stay as they are.

When check_overlaps finds a collision, it calls tel_fault with the text "Cells A and B overlap (they cover the same ground)", the file and c.line. A is other + 1, B is e.cell + 1, and c.line is the line of the cell being added to open. The line of the other cell is known, because every TelCell carries it, but it never reaches the message. Neither do the centres and sizes, although they are what made the two cells collide.

That matters because an overlap always involves two records, and the sweep cannot know which of them is mistyped. The single line in the report belongs to the cell that happens to be added second, which may be the correct one. The report for an isolated cell at the end of GRID_TEL_READ is more helpful: it rotates the local centre by GRID_ROTATION, shifts it by GRID_ORIGIN_X and GRID_ORIGIN_Y, and prints the result, so the user can find the cell on a map. The overlap report should give the same kind of position.

Take cell 1 on line 3 with centre (10, 10) and cell 2 on line 4 with centre (25, 10), both 20 by 20, where cell 2 is the one being added. Cell 1 reaches x = 20 and cell 2 starts at x = 15. Today the report says that cells 1 and 2 overlap and gives line 4. With the origin at (1000, 2000) and no rotation, the new report adds that cell 1 is on line 3, 20 by 20 m, at 1010 2010, and that cell 2 is on line 4, 20 by 20 m, at 1025 2010. It also says that they share 5 by 20 m about 1017.5 2010. The exact digits depend on how free_real and free_double write a value.

The shared rectangle is worth its own line because two centres alone do not show the kind of mistake. A strip a few metres wide suggests a wrong size or a slipped digit in a centre, while a rectangle as large as a whole cell suggests a record given twice. I compute it from the full half sizes, not from the edges the sweep uses, which are moved in slightly. The full edges lie outside the moved ones, so a pair that collides in the sweep always has a shared rectangle of positive width and height.

I could widen tel_fault with optional extra lines, but its other calls concern one record and have no use for them. A separate overlap_fault that calls DIAG_ERROR directly keeps tel_fault simple. It repeats the same heading, cell text, file line and "Line:" entry in the same order, and the three new lines follow them. A test or script that looks for the present text therefore still finds it, and the run still stops at the same point.

The conversion to global coordinates should not exist twice, so I move the formula from the isolated-cell loop into tel_global_xy, and both reports call it. The arithmetic stays in double with the same constant and the same order of terms, and the result is still two free_double values with a blank between them, so the isolated-cell message keeps its text. The angle is now computed inside the helper on each call. That costs nothing of note, because every call leads straight to a fatal report.

Rotation needs some care. With GRID_ROTATION at 90 in the example above, the centre of cell 1 becomes 990 2010 and the shared centre becomes 990 2017.5. The printed sizes do not turn with the grid: they remain lengths along the grid's own x and y, which are also the directions of dx and dy in the file. I say so in the comment on overlap_fault.

A test should read two overlapping cells with a nonzero origin and check that both line numbers, both centres and the shared size appear, along with the old sentence. A second case at 90 degrees would pin down the signs of the rotation. A third should confirm that an isolated cell still reports the coordinates it reports today. Files whose cells only touch never reach the new function, because the condition other >= 0 that guards the stop is unchanged.

@@ -42,6 +42,39 @@
 [[noreturn]] void tel_fault(const std::string& what, const std::string& file, long line) {
   DIAG_ERROR("Problem reading telescoping file", "  " + what, "  File: " + file,
              "  Line: " + free_int(line));
+}
+
+// A point in the grid's local coordinates as global "x y" for a message: rotated, then shifted to
+// the origin. With a rotation of 90 degrees, local (100, 0) lies 100 above the origin in y.
+std::string tel_global_xy(double xl, double yl) {
+  const GRID_SETTINGS& st = grid_settings;
+  const double a = static_cast<double>(st.GRID_ROTATION) * (3.141592653589793 / 180.0);
+  const double xg = st.GRID_ORIGIN_X + xl * std::cos(a) - yl * std::sin(a);
+  const double yg = st.GRID_ORIGIN_Y + xl * std::sin(a) + yl * std::cos(a);
+  return free_double(xg) + " " + free_double(yg);
+}
+
+// Stops for two overlapping cells (0-based). Either may be the wrong one, so both are described,
+// and the ground they share. Sizes are along the grid's own axes, positions are global.
+[[noreturn]] void overlap_fault(const std::vector<TelCell>& cells, int other, int added,
+                                const std::string& file) {
+  const TelCell& p = cells[static_cast<std::size_t>(other)];
+  const TelCell& c = cells[static_cast<std::size_t>(added)];
+  const auto describe = [](int k, const TelCell& q) {
+    return "  Cell " + free_int(k + 1) + ": line " + free_int(q.line) + ", " + free_real(q.dx) +
+           " by " + free_real(q.dy) + " m, coordinates: " + tel_global_xy(q.x, q.y);
+  };
+  const double x0 = std::max(p.x - 0.5 * p.dx, c.x - 0.5 * c.dx);
+  const double x1 = std::min(p.x + 0.5 * p.dx, c.x + 0.5 * c.dx);
+  const double y0 = std::max(p.y - 0.5 * p.dy, c.y - 0.5 * c.dy);
+  const double y1 = std::min(p.y + 0.5 * p.dy, c.y + 0.5 * c.dy);
+  DIAG_ERROR("Problem reading telescoping file",
+             "  Cells " + free_int(other + 1) + " and " + free_int(added + 1) +
+                 " overlap (they cover the same ground)",
+             "  File: " + file, "  Line: " + free_int(c.line), describe(other, p), describe(added, c),
+             "  Shared ground: " + free_real(static_cast<float>(x1 - x0)) + " by " +
+                 free_real(static_cast<float>(y1 - y0)) +
+                 " m, coordinates: " + tel_global_xy(0.5 * (x0 + x1), 0.5 * (y0 + y1)));
 }
 
 // Two active cells that cover the same ground would count its water twice:
@@ -96,10 +129,7 @@
       const TelCell& p = cells[static_cast<std::size_t>(prev->second)];
       if (hi(p.y, p.dy) > y0) other = prev->second;
     }
-    if (other >= 0)
-      tel_fault("Cells " + free_int(other + 1) + " and " + free_int(e.cell + 1) +
-                    " overlap (they cover the same ground)",
-                file, c.line);
+    if (other >= 0) overlap_fault(cells, other, e.cell, file);
     open.emplace(y0, e.cell);
   }
 }
@@ -277,18 +307,12 @@
   check_overlaps(cells, file);
 
   // A cell none of whose faces leads to an active cell is isolated.
-  const double a = static_cast<double>(st.GRID_ROTATION) * (3.141592653589793 / 180.0);
   for (int k = 1; k <= nact; ++k) {
     bool isolated = true;
     for (int f = 1; f <= g.ncface(k); ++f) isolated = isolated && g.cell2cell(f, k) > nact;
     if (!isolated) continue;
-    const double xl = g.x(k), yl = g.y(k);
-    // Cell centres are local to the grid, so they are rotated and shifted to the origin for the
-    // message. With a rotation of 90 degrees, local (100, 0) lies 100 above the origin in y.
-    const double xg = st.GRID_ORIGIN_X + xl * std::cos(a) - yl * std::sin(a);
-    const double yg = st.GRID_ORIGIN_Y + xl * std::sin(a) + yl * std::cos(a);
     DIAG_ERROR("Invalid ocean cell ", "  id=" + fmt_I(g.CELL_ACT2FULL(k), 6),
-               "   Coordinates: " + free_double(xg) + " " + free_double(yg),
+               "   Coordinates: " + tel_global_xy(g.x(k), g.y(k)),
                "  An active cell with no active neighbour",
                "  File: " + file + ", line " + std::to_string(cells[g.CELL_ACT2FULL(k) - 1].line));
   }
